The Write menu of the contour viewer stores the nodes as XYZ points, as an ASCII grid or as breaklines, but the contour lines themselves cannot be stored. Anyone who needs the contours of the plot in another program has to contour the exported nodes again and may get different lines. Write should offer a Contours choice that stores the lines of the viewer's current levels, added ones included, in absolute coordinates and as continuous lines in the style of the breakline file. When there is no contour line to store, the user should be told and no file should be written.

The Write menu has three formats, and all of them export nodes. `cmd_write` offers XYZ, Grid and Breaklines, then `??` and Done, and it returns for any choice outside 1 to 3 once help has been handled. The levels in `c.lev` never reach a file through these calls: the writers receive `c.g` and the origin, and only the XYZ writer gets anything more, a random distance and a seed.

The missing piece is the geometry of the lines as well as the menu entry. The viewer fills bands, so no list of contour lines exists to be dumped. They have to be derived from the grid and the levels. The file already has two helpers for this: `cell`, which returns the corners of a cell and refuses one with a nodata corner, and `centroid_split`, which fans the cell into four triangles around its mean point. Using the same triangles keeps the stored lines on the band edges that the user sees, whereas a contour rule on whole quadrilaterals would have to guess at saddles.

The simplest export would write one two-point line per triangle. That is correct but unpleasant to use, because a single contour becomes hundreds of fragments. Matching fragments by their coordinates afterwards is fragile in single precision. I prefer to identify each crossing by the edge it lies on, given by the numbers of the edge's two ends. Node indices serve as the numbers of the corners, and the centre of a cell gets `-1 - id[0]`, which is negative and unique to that cell.

The joining works because of how a point is classified. A vertex is either above the level (`z > level`) or not, so going round a triangle the state changes on two edges or on none. An edge belongs to at most two triangles, so a crossing has one or two neighbours. The result is therefore a set of plain lines, open or closed, without branches. `level_crossings` records the neighbours in `to`, and the writer only has to follow them.

Open lines must be started from an end, otherwise a line entered in the middle would be written in two pieces. The writer therefore makes two passes per level. The first starts only at crossings with a single neighbour. After it, every remaining crossing belongs to a closed line, so any of them can serve as the start. When the walk stops at a crossing already used, rather than running out of neighbours, the line is closed and its first point is repeated at the end.

Take one cell with corners (0,0), (10,0), (10,10), (0,10) and values 0, 10, 10, 0, with a level of 5. Today no choice in the menu produces the contour. With the new choice, the bottom edge is crossed at (5,0) and the top edge at (5,10). The centre has the value 5 exactly, so the two spokes to the higher corners are both crossed at (5,5). The file gets three records, (5,0), (5,5) and (5,10), each with the level 5.000 and with the flags 1, 0, 0.

That example also shows why repeated points need care. A level equal to a vertex value puts several crossings on that vertex. I interpolate from the end that is not above the level, so in this case the factor is zero and the coordinates are exactly those of the vertex. A plain comparison with the previous point then removes the repeats. A node that equals the level and is surrounded by higher ones shrinks to a single point, and a line with fewer than two points is not written.

A closed case is a 3 by 3 grid with spacing 10, the value 10 on the middle node and 0 elsewhere, again with a level of 5. Each of the four cells has a centre value of 2.5. The level crosses the four grid edges that meet at the middle node and the four spokes that run to it, which gives eight crossings in one ring. The file gets nine records, the last repeating the first, with the flag 1 only on the first.

A nodata corner leaves out the whole cell through `cell`, so a contour simply ends at the hole. I also skip a cell whose centre value is not finite, since interpolation there would put unusable numbers in the file. A grid with a single row or column has no cells and so no lines. One difference from the picture probably remains: a nearly flat cell is painted in one colour, so a stored line may cross it. I accept that, because dropping it would break the line.

For the record layout I keep the order of the breakline file: x, y, z, and a flag of 1 on the first point of a line. The level is written with three decimals, because closely spaced levels could look equal with two. The origin is added to x and y, as for the other formats.

When nothing is written, the existing `ok` flag does what is needed. The unit is closed with deletion, and because the file was opened with `uopen_replace`, an earlier file of that name is left whole. Only the message has to depend on the format, since "grid must have equal cell size" would be wrong here. The new item goes before `??`, so help and Done move to 5 and 6. Hot keys stay as they are, and C is free in this menu.

The helpers stay local to this source, so a test has to go through the Write menu with queued answers. It should pin the three records of the single cell, the repeated first point of the ring, and a line that ends at a nodata cell. It should also check that a field without a crossing leaves no file, and that the X, G and B answers still select their formats.

@@ -3,13 +3,15 @@
 // colour-filled bands with their key, with queries of nodes and values,
 // editing of node values, added contour levels, the mesh, the sum curve,
 // values along sections, and the grid written as XYZ points, as an ESRI
-// ASCII grid or as breaklines.
+// ASCII grid or as breaklines, and its contour levels as lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.hpp"
@@ -158,6 +160,51 @@
   return true;
 }
 
+// A point where a level crosses a triangle edge, and the crossings joined to it (-1: none).
+struct Crossing {
+  Pt p;
+  int to[2] = {-1, -1};
+  bool done = false;
+};
+
+// The crossings of one level with the centroid triangles. A triangle has two crossed edges or
+// none and an edge at most two triangles, so the joined crossings form plain lines.
+std::vector<Crossing> level_crossings(const ContGrid& g, float level) {
+  std::vector<Crossing> out;
+  std::map<std::pair<int, int>, int> seen;  // the ends of an edge: its index in out
+  Pt v[4], tri[4][3];
+  for (int j = 1; j < g.ny; ++j)
+    for (int i = 1; i < g.nx; ++i) {
+      if (!cell(g, i, j, v)) continue;
+      centroid_split(v, 4, tri);
+      if (!std::isfinite(tri[0][0].z)) continue;
+      const int id[4] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
+      for (int t = 0; t < 4; ++t) {
+        // The centre of a cell gets a negative number of its own.
+        const int ends[3] = {-1 - id[0], id[t], id[(t + 1) % 4]};
+        int hit[2] = {-1, -1}, n = 0;
+        for (int a = 0; a < 3; ++a) {
+          const int b = (a + 1) % 3;
+          const bool up = tri[t][b].z > level;
+          if ((tri[t][a].z > level) == up) continue;
+          // From the lower end, so that a level equal to its value gives exactly that vertex.
+          const Pt &lo = tri[t][up ? a : b], &hi = tri[t][up ? b : a];
+          const float f = (level - lo.z) / (hi.z - lo.z);
+          const auto [it, added] =
+              seen.try_emplace(std::minmax(ends[a], ends[b]), static_cast<int>(out.size()));
+          if (added)
+            out.emplace_back().p = {lo.x + f * (hi.x - lo.x), lo.y + f * (hi.y - lo.y), level};
+          hit[n++] = it->second;
+        }
+        for (int a = 0; a < n; ++a) {
+          Crossing& end = out[hit[a]];
+          end.to[end.to[0] < 0 ? 0 : 1] = hit[1 - a];
+        }
+      }
+    }
+  return out;
+}
+
 void fill(const Pt* p, int n, int col, bool values) {
   // Fewer than 3 vertices have no area to fill.
   if (n < 3) return;
@@ -592,6 +639,39 @@
   }
 }
 
+// Writes the levels as lines of x, y, level and 1 at the first point of a line, 0 on the others;
+// a closed line ends on its first point. False when there is no line.
+bool write_contours(int unit, const ContGrid& g, const std::vector<float>& lev, double xo,
+                    double yo) {
+  bool any = false;
+  for (float level : lev) {
+    std::vector<Crossing> cr = level_crossings(g, level);
+    // Open lines are followed first, from one of their ends. What is left is closed.
+    for (bool open : {true, false})
+      for (size_t s = 0; s < cr.size(); ++s) {
+        if (cr[s].done || (open && cr[s].to[1] >= 0)) continue;
+        std::vector<Pt> line;
+        // Crossings that fall on the same vertex are written once.
+        auto put = [&](const Pt& p) {
+          if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+        };
+        int k = static_cast<int>(s);
+        while (k >= 0 && !cr[k].done) {
+          cr[k].done = true;
+          put(cr[k].p);
+          k = cr[cr[k].to[0]].done ? cr[k].to[1] : cr[k].to[0];
+        }
+        if (k >= 0) put(cr[s].p);
+        if (line.size() < 2) continue;
+        for (size_t a = 0; a < line.size(); ++a)
+          fwrite(unit, "(2f12.2,f12.3,i2)",
+                 {line[a].x + xo, line[a].y + yo, level, a == 0 ? 1 : 0});
+        any = true;
+      }
+  }
+  return any;
+}
+
 // cmd_write shows these lines from index 9, the "WRITE formats/options:" line, on, so that split
 // must stay in step with this list.
 std::vector<std::string> help_lines() {
@@ -608,23 +688,25 @@
           "  XYZ         nodes in ASCII-XYZ",
           "  Grid        ArcInfo Grid format (must have",
           "      equal cell size)",
-          "  Breaklines  stores grids as breaklines"};
+          "  Breaklines  stores grids as breaklines",
+          "  Contours    stores the contour lines"};
 }
 
 void cmd_write() {
-  static const FStr<16> items[5] = {" XXYZ", " GGrid", " BBreaklines", " ??", " DDone"};
+  static const FStr<16> items[6] = {" XXYZ",      " GGrid", " BBreaklines",
+                                    " CContours", " ??",    " DDone"};
   for (;;) {
     int ich = 0;
     float x = 0, y = 0;
-    grcurs(5, items, ich, x, y);
+    grcurs(6, items, ich, x, y);
     if (ich == 0) continue;
-    if (ich == 4) {
+    if (ich == 5) {
       std::vector<std::string> h = help_lines();
       show<80>(std::vector<std::string>(h.begin() + 9, h.end()));
       continue;
     }
-    // Any choice other than the three formats, after help, leaves the menu.
-    if (ich < 1 || ich > 3) return;
+    // Any choice other than the four formats, after help, leaves the menu.
+    if (ich < 1 || ich > 4) return;
     float dist = 0;
     if (ich == 1) {
       // Only XYZ asks for a random distance. Input that is not finite becomes 0, and the absolute
@@ -644,10 +726,12 @@
     if (ich == 1) grcont_write_xyz(kDataUnit, c.g, xo, yo, std::fabs(dist), c.seed);
     if (ich == 2) ok = grcont_write_grid(kDataUnit, c.g, xo, yo);
     if (ich == 3) grcont_write_breaklines(kDataUnit, c.g, xo, yo);
+    if (ich == 4) ok = write_contours(kDataUnit, c.g, c.lev, xo, yo);
     const int rc = uclose(kDataUnit, !ok);
-    // A grid of unequal cells is reported first, then an error when closing, then success.
+    // A grid of unequal cells or without contour lines is reported first, then an error when
+    // closing, then success.
     if (!ok)
-      grmesg("grid must have equal cell size");
+      grmesg(ich == 4 ? "no contour lines to store" : "grid must have equal cell size");
     else if (rc != 0)
       grmesg("Error writing: " + std::string(name.trimmed()) + ": " + std::strerror(rc));
     else
